When a substitution is refused because the replacement holds a line break, the message says only that. It does not say which entry was being changed or where in the replacement the break lies. The refusal of a section prefix that is too long is just as vague. A host that runs several substitutions in one edit cannot tell its user which one to correct, although the "has no value" message already names its entry. Both refusals should name the entry, family or section concerned, and the line break message should also give its position. Status codes and the present wording should stay.

The line break check, `RefuseLineBreak`, receives only the replacement, so the one thing it can say is "the replacement holds a line break". All four public functions that return a `Status` start with that check, and their callers get the same sentence whatever section and key they passed. The other refusal, "section prefix too long for its family's names", is also a fixed text, although `prefix` and `number` are both in scope where it is made.

This matters most for the forms that take a `profile::Edit&`. They are steps inside a caller's edit, so a host can run a whole list of substitutions before it commits. If one of them fails, the message is what a person reads, because the command-line host prints it. `ReplaceValue` already handles its own failure well: it reports section/key followed by " has no value". The two `Invalid` refusals should be equally useful.

The cause is that the context is lost at the call, so I pass it in. `RefuseLineBreak` takes the section and key along with the replacement and builds the message itself. The alternative is to let each public function wrap the returned status with its own prefix. That would repeat the same code four times, and it would rebuild a `Status` just to change its text. Giving the check its context keeps the wording in one place, and the functions keep their signatures.

For the position, the check already searches for the first CR or LF but reduces the result to a bool in `HasLineBreak`. I keep the offset instead, and `HasLineBreak` then has no purpose of its own. I report the position counted from one, together with the replacement's size in bytes. The size is worth including because it shows whether the break is at the end, which is what a line read from a file with its line ending still attached looks like. I do not quote the replacement itself, because it can be long and a cut at a fixed length could split a multi-byte character.

Take section `fltsim.0`, key `title` and the replacement `Blue` followed by CR LF. Today the result is `Invalid` with "the replacement holds a line break". With the change it is still `Invalid`, and the message reads "fltsim.0/title: the replacement holds a line break (byte 5 of 6)". The CR is at offset 4, so it is reported as byte 5, and the LF after it makes the size 6. The position belongs to the first break only, which is enough to find the problem.

The family functions have no single section to name when they check the replacement, because the check runs before the walk starts. Passing the bare prefix would produce "fltsim/title", which looks like a real section called `fltsim` and would mislead. I therefore name the family as `fltsim.*`, so the message starts with "fltsim.*/title". The star appears only in the message and never reaches a profile function.

The prefix refusal happens inside the walk, so it can name the exact section that does not fit. `FormatSectionName` allows at most 127 characters. A prefix of 125 characters therefore fits with the numbers 0 to 9, at 127 characters each, and fails at 10, where the name would need 128. Today that failure reads the same as one at number 0. With the change the message begins with the prefix, a dot and 10, so the reader sees that the prefix is fine for the early sections and too long for the later ones. I build this name with `std::string` and `std::to_string`, since the name is precisely what `FormatSectionName` cannot return here.

The conditions must not move. A replacement without CR or LF still gets `Ok` from the check, and an empty one does too, because the search finds nothing. The path forms still check the replacement before they construct the `profile::Edit`, so a refused replacement does not open the file. Both refusals keep `Status::Invalid`, so a host that decides by code behaves as before. The old sentences remain intact inside the new messages, although a comparison with the whole old message would no longer match, and that is the one thing a caller could notice.

The section/key spelling is now needed in two places, so I move it into a small helper, `EntryName`, and let the "has no value" message use it as well. Its text comes out the same as now, character for character. Sharing the helper keeps the two kinds of message from drifting apart in how they name an entry.

A test should pin down the full message for a break at the start, in the middle and at the end of a replacement, for the single-section form and the family form. It should also check that the code is still `kInvalid` and that the file is unchanged. For the prefix, a file with sections 0 to 9 under a 125-character prefix should produce a message that names number 10. One more case should hold the "has no value" text to its present form.

@@ -9,15 +9,32 @@
 namespace fltsim {
 namespace {
 
-bool HasLineBreak(std::string_view text) {
-  return text.find_first_of("\r\n") != std::string_view::npos;
+// An entry as the messages name it: section/key.
+std::string EntryName(std::string_view section, std::string_view key) {
+  std::string name(section);
+  name += '/';
+  name += key;
+  return name;
 }
 
-Status RefuseLineBreak(std::string_view replacement) {
-  if (HasLineBreak(replacement)) {
-    return Status::Invalid("the replacement holds a line break");
-  }
-  return Status::Ok();
+// The sections prefix.0, prefix.1, ... as the messages name them together.
+std::string FamilyName(std::string_view prefix) {
+  std::string name(prefix);
+  name += ".*";
+  return name;
+}
+
+// Invalid when the replacement holds a line break, which no value can. The
+// message names the entry, since a caller may run many substitutions in one
+// edit, and the place of the first break, counted from 1: a break at the very
+// end is most often a line ending left on the text.
+Status RefuseLineBreak(std::string_view section, std::string_view key,
+                       std::string_view replacement) {
+  const size_t line_break = replacement.find_first_of("\r\n");
+  if (line_break == std::string_view::npos) return Status::Ok();
+  return Status::Invalid(EntryName(section, key) + ": the replacement holds a line break (byte " +
+                         std::to_string(line_break + 1) + " of " +
+                         std::to_string(replacement.size()) + ")");
 }
 
 }  // namespace
@@ -50,7 +67,7 @@
                     std::string_view find, std::string_view replacement) {
   std::optional<std::string> value = profile::ReadString(edit, section, key);
   if (!value || value->empty()) {
-    return Status::NoSuchEntry(std::string(section) + "/" + std::string(key) + " has no value");
+    return Status::NoSuchEntry(EntryName(section, key) + " has no value");
   }
   ReplaceAllOccurrences(&*value, find, replacement);
   return profile::WriteString(edit, section, key, *value);
@@ -60,13 +77,13 @@
 
 Status ReplaceIniItem(profile::Edit& edit, std::string_view section, std::string_view key,
                       std::string_view find, std::string_view replacement) {
-  if (Status refused = RefuseLineBreak(replacement); !refused.ok()) return refused;
+  if (Status refused = RefuseLineBreak(section, key, replacement); !refused.ok()) return refused;
   return ReplaceValue(edit, section, key, find, replacement);
 }
 
 Status ReplaceIniItem(const char* path, std::string_view section, std::string_view key,
                       std::string_view find, std::string_view replacement) {
-  if (Status refused = RefuseLineBreak(replacement); !refused.ok()) return refused;
+  if (Status refused = RefuseLineBreak(section, key, replacement); !refused.ok()) return refused;
   profile::Edit edit(path, profile::Checks::kWritable);
   if (!edit.status().ok()) return edit.status();
   if (Status replaced = ReplaceIniItem(edit, section, key, find, replacement); !replaced.ok()) {
@@ -77,11 +94,16 @@
 
 Status ReplaceIniItemInAllSections(profile::Edit& edit, const char* prefix, std::string_view key,
                                    std::string_view find, std::string_view replacement) {
-  if (Status refused = RefuseLineBreak(replacement); !refused.ok()) return refused;
+  Status refused = RefuseLineBreak(FamilyName(prefix), key, replacement);
+  if (!refused.ok()) return refused;
   for (int number = 0;; ++number) {
     // A name cut to fit would repeat, and the walk would never end.
     std::optional<std::string> section = FormatSectionName("%s.%i", prefix, number);
-    if (!section) return Status::Invalid("section prefix too long for its family's names");
+    if (!section) {
+      // The number is told too: a prefix may fit with 9 and not with 10.
+      return Status::Invalid(std::string(prefix) + "." + std::to_string(number) +
+                             ": section prefix too long for its family's names");
+    }
     if (!profile::SectionHasContent(edit, *section)) break;
     // A section whose key is missing or empty is skipped, as in one call.
     Status replaced = ReplaceValue(edit, *section, key, find, replacement);
@@ -92,7 +114,8 @@
 
 Status ReplaceIniItemInAllSections(const char* path, const char* prefix, std::string_view key,
                                    std::string_view find, std::string_view replacement) {
-  if (Status refused = RefuseLineBreak(replacement); !refused.ok()) return refused;
+  Status refused = RefuseLineBreak(FamilyName(prefix), key, replacement);
+  if (!refused.ok()) return refused;
   profile::Edit edit(path, profile::Checks::kWritable);
   if (!edit.status().ok()) return edit.status();
   Status replaced = ReplaceIniItemInAllSections(edit, prefix, key, find, replacement);
